SYSINI promises to put the runtime into its starting state afresh at every call, but its tests hardly check that. Most expected values are already in place before the start under test, left by the fixture or by the preceding table row, so a start-up that forgot to reset a word could still pass.

The tests should show that the unit slots, the plot mode and command, the bell switch, the I/O debug word and the flush switches come out right whatever an earlier start left there. A failure should also say which start came before.

SYSINI is documented as working afresh at every call, and that promise matters to a process that starts the library more than once. A word that keeps its value from the previous start makes the second start behave according to settings that no longer apply. So the tests need to look at what a start does to words that already hold something else.

The unit slot test shows the weakness most clearly. It sets slot 8 to 77, calls SYSINI and checks five slots. The settings fixture already calls setDefaultUnitSlots in its own SetUp, so slots 1, 2, 9 and 22 hold 5, 6, 8 and 15 before SYSINI runs. Of the five checks, only the one on slot 8 depends on SYSINI writing anything.

The table tests have a subtler form of the same problem. Each row runs on whatever the row above it left in IOUNIT, so what a row proves depends on its position in the table. In the flush table, the row with the unknown value Sometimes expects flushCommandFile off and flushOtherInput on, and the row with no setting comes right after it and expects the same two answers. If SYSINI wrote neither switch when no setting is found, that last row would still pass.

The I/O debug table happens to be better placed. Its last row expects "OFF" and follows a row that expects "TFM", so that reset is really exercised. But this is an accident of ordering, and a row inserted between the two could take the coverage away without anyone noticing. I would rather not rely on the order of rows for something the start-up promises outright.

The direct remedy is to run each row after each row of its table, itself included. For a pair I start once with the earlier row's inputs, start again with the row under test, and check only the second result. The state before the second start is then one that SYSINI itself produces, so it is realistic by construction.

The alternative that the present code suggests is to write stale values by hand before each start, as the tests do for slot 8 and for forceFlush. For the switches I would need a value opposite to each row's expectation, and for the texts some invented content. An invented debug word worries me a little, because the file routines probably consult that word while the settings are read, and a text that no start can leave might send them down a path of no interest. Pairs of real starts avoid the question.

The slots are different, since the inputs of these tables do not influence them and no pair of starts would disturb them. There I keep the hand-written value but give 77 to the whole slots array. The expected units come from setDefaultUnitSlots, which start-up is documented to run first. I call it, copy IOUNIT, overwrite the slots and then compare slots 1 to IoUnit::kSlots with the copy. The five literal checks stay, because comparing against setDefaultUnitSlots alone would not notice a wrong default in that routine. I also pin slot 15 to 0, the documented value for the slot that no file type uses.

The plot table needs one more ingredient. The commands in the rows around its end are all "printcmd", and a command that replaces an identical one says nothing about leftovers. I add a row with "longerprintcmd", which has 14 characters against 8. If SYSINI copied the shorter command over the longer one without blanking the rest, the trimmed text would read "printcmdintcmd", and the comparison with "printcmd" would fail.

I also add a row with neither TL_PLOT nor TL_COMM set, which expects "NONE" and an empty command. Placed after the "longerprintcmd" row, it asks for a change of mode from "PLOT" to "NONE" and for the command to be cleared. Both follow from what the table already states: without a command the mode is "NONE", and the stored command is then empty.

For the flush example, take the row with no setting. Under the present loop it runs once, with flushCommandFile already off and flushOtherInput already on, and it expects exactly that. Under the pairs it also runs after rows with other answers. When the earlier start has left flushCommandFile on and flushOtherInput off, the second start must turn the first off and the second on, so a missing assignment of either switch in the default branch becomes a failure.

The inputs have to be applied in full for both starts of a pair, otherwise the earlier row could leak through the environment, the command line or the settings file instead of through IOUNIT. I therefore put the preparation of a row and its call to SYSINI into a small local lambda named start and call it twice. A null table value still unsets its variable through env. In the flush test the lambda also sets forceFlush to 1 before each start, so the existing check that it returns to 0 keeps its meaning.

The pairing itself belongs in the fixture, because four tests need it. A static template that takes the case array and returns a vector of pairs lets each test keep a single loop and its present indentation, where nested loops would push every expectation one level deeper. The rows are small aggregates of strings, flags and pointers to literals, so copying them into pairs is harmless. The number of starts grows with the square of the table: six rows give 36 pairs and 72 starts, each reading at most a very short local settings file, which should be acceptable for a unit test.

Failure messages have to grow with this, since a row alone no longer identifies a failing combination. I print the earlier start's inputs after the word "after", or its expected word in the debug test. The plot and bell tables both contain null pointers for absent variables, and streaming a null pointer as text is not allowed, so a shared shown helper turns it into "unset". The bell message now includes the variable too, because the argument count and the settings text alone do not tell rows apart when they differ only in TL_NOBELLS.

None of the existing expectations is dropped or loosened, and every row still gets the answer its table gives it. The new demands rest on the documented fresh start and on the units and the empty slot documented for setDefaultUnitSlots. If one of them failed, I would treat it as a defect in the start-up and not as a reason to weaken the table.

@@ -53,6 +53,18 @@
   // Every case rewrites quorin.ini, an empty string included, so a setting from an earlier case
   // cannot carry over.
   void settings(const std::string& lines) { test::writeFile(dir.file("quorin.ini"), lines); }
+  // Each case of CASES after each case of CASES, itself included, as two starts in a row: SYSINI
+  // works afresh at every call, so the answer of the second must not depend on the first.
+  template <class Case, size_t N>
+  static std::vector<std::pair<Case, Case>> startPairs(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Case>> pairs;
+    for (const Case& before : cases) {
+      for (const Case& c : cases) pairs.emplace_back(before, c);
+    }
+    return pairs;
+  }
+  // The value of a variable in a case table as a failure message gives it.
+  static const char* shown(const char* value) { return value != nullptr ? value : "unset"; }
   // A null VALUE unsets the variable, which lets a case table stand for an absent variable.
   static void env(const char* name, const char* value) {
     if (value != nullptr) {
@@ -81,14 +93,21 @@
 }
 
 TEST_F(Sysini, UnitSlotsGetTheirDefaultUnits) {
-  // Slot 8 is set to 77 beforehand to show that SYSINI overwrites a slot that is already set.
-  gIoUnit.slot(8) = 77;
+  // The fixture has given the slots their defaults already, so every slot is set to 77 beforehand:
+  // what is found afterwards was written by SYSINI.
+  setDefaultUnitSlots();
+  const IoUnit defaults = gIoUnit;
+  gIoUnit.slots.fill(77);
   SYSINI();
   EXPECT_EQ(IOUNIT.slot(1), 5);
   EXPECT_EQ(IOUNIT.slot(2), 6);
   EXPECT_EQ(IOUNIT.slot(8), 4);
   EXPECT_EQ(IOUNIT.slot(9), 8);
+  EXPECT_EQ(IOUNIT.slot(15), 0);  // no file type uses it
   EXPECT_EQ(IOUNIT.slot(22), 15);
+  for (int32_t k = 1; k <= IoUnit::kSlots; ++k) {
+    EXPECT_EQ(IOUNIT.slot(k), defaults.slot(k)) << k;
+  }
 }
 
 TEST_F(Sysini, PlotModeFromTheEnvironment) {
@@ -109,17 +128,26 @@
       {"Plot", "printcmd", "PLOT"},
       {nullptr, "printcmd", "NONE"},
       {" P", "printcmd", "NONE"},
-  };
-  // Both variables are set again in each case, so no value leaks from the case before.
-  for (const Case& c : cases) {
+      {"Plot", "longerprintcmd", "PLOT"},  // a shorter command after it must not keep its tail
+      {nullptr, nullptr, "NONE"},
+  };
+  // Both variables are set again for each start, so a value of the start before could only come
+  // through IOUNIT.
+  const auto start = [](const Case& c) {
     env("TL_PLOT", c.plot);
     env("TL_COMM", c.command);
     SYSINI();
+  };
+  for (const auto& [before, c] : startPairs(cases)) {
+    start(before);
+    start(c);
     EXPECT_EQ(std::string(gIoUnit.plotModeWord().view()), c.mode)
-        << (c.plot ? c.plot : "unset") << " " << (c.command ? c.command : "unset");
+        << shown(c.plot) << " " << shown(c.command) << " after " << shown(before.plot) << " "
+        << shown(before.command);
     // The command is stored blank-padded, so it is trimmed before comparing; with no TL_COMM it is
     // empty.
-    EXPECT_EQ(gIoUnit.plotCommandText().trimmed(), c.command ? c.command : "");
+    EXPECT_EQ(gIoUnit.plotCommandText().trimmed(), c.command ? c.command : "")
+        << "after " << shown(before.command);
   }
 }
 
@@ -141,12 +169,18 @@
       // A setting that is found decides; the variable is not asked.
       {{"prog"}, "Quorin.*.HCI.NoBells: F\n", "true", false},
   };
-  for (const Case& c : cases) {
+  const auto start = [this](const Case& c) {
     setArguments(c.args);
     settings(c.settings);
     env("TL_NOBELLS", c.variable);
     SYSINI();
-    EXPECT_EQ(IOUNIT.noBells != 0, c.noBells) << c.args.size() << " " << c.settings;
+  };
+  for (const auto& [before, c] : startPairs(cases)) {
+    start(before);
+    start(c);
+    EXPECT_EQ(IOUNIT.noBells != 0, c.noBells)
+        << c.args.size() << " " << c.settings << shown(c.variable) << " after "
+        << before.args.size() << " " << before.settings << shown(before.variable);
     // bellsOffSwitch answers 1 or 0 to match IOUNIT.noBells.
     EXPECT_EQ(bellsOffSwitch(), c.noBells ? 1 : 0);
   }
@@ -168,11 +202,16 @@
       {{"prog"}, "Quorin.*.*.IODebug: true\nQuorin.*.*.Verbose: T\n", "TFM"},
       {{"prog"}, "", "OFF"},
   };
-  for (const Case& c : cases) {
+  const auto start = [this](const Case& c) {
     setArguments(c.args);
     settings(c.settings);
     SYSINI();
-    EXPECT_EQ(std::string(gIoUnit.ioDebugWord().view()), c.word) << c.settings;
+  };
+  for (const auto& [before, c] : startPairs(cases)) {
+    start(before);
+    start(c);
+    EXPECT_EQ(std::string(gIoUnit.ioDebugWord().view()), c.word)
+        << c.settings << " after " << before.word;
   }
 }
 
@@ -192,13 +231,19 @@
       {"Quorin.*.HCI.ForceFileFlush: Sometimes\n", false, true},
       {"", false, true},
   };
-  for (const Case& c : cases) {
+  const auto start = [this](const Case& c) {
     settings(c.settings);
     // forceFlush is set to 1 first to show that SYSINI clears it to 0.
     gIoUnit.forceFlush = 1;
     SYSINI();
-    EXPECT_EQ(IOUNIT.flushCommandFile != 0, c.commandFile) << c.settings;
-    EXPECT_EQ(IOUNIT.flushOtherInput != 0, c.otherInput) << c.settings;
+  };
+  for (const auto& [before, c] : startPairs(cases)) {
+    start(before);
+    start(c);
+    EXPECT_EQ(IOUNIT.flushCommandFile != 0, c.commandFile)
+        << c.settings << " after " << before.settings;
+    EXPECT_EQ(IOUNIT.flushOtherInput != 0, c.otherInput)
+        << c.settings << " after " << before.settings;
     EXPECT_EQ(IOUNIT.forceFlush, 0);
   }
 }
